When a file operation fails on Windows, the exception text is only the system's sentence, such as "Access is denied." It does not say which file was meant or what was being done. Opening and creating should name the operation and the path. If access is denied because the path is a folder, or because the file to be replaced is read-only, hidden or a system file, the text should say so. Failures on an open file should name the operation, and reads and writes also the byte counts or offset. The system's text and the error codes must stay.

Every failure that these functions report by an exception ends in throwLastError or throwSystemError, or in whatever handle_.close() throws. The first two build a SystemError from nothing but an error code, so what() can only be the system's sentence for that code. SystemError.h says that what() is the message the user reads, so a user who extracts an archive with many entries may get "Access is denied." and has to guess which file is meant.

The information is available where the failure happens. openForReading and createForWriting have the path as a parameter, readAt knows the offset and the size of the request, and write knows its request and the written_ counter. None of that reaches the exception. SystemError has a public constructor that takes a code and a message, and systemMessage gives the text for a code, so I can compose better messages in this file without touching a header.

The message form I want is operation first, then a colon, then the system's text. Keeping the system's text whole matters, because File.h promises a SystemError with that text. code() must stay the system's number as well, since a caller may branch on it. A small helper, throwFileError, does this composition, and a second one, throwPathError, adds the path for the two functions that open files.

ERROR_ACCESS_DENIED deserves more than the path. CreateFileW returns it for a missing permission, but also when the path is a folder. With CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL it returns it too when the existing file is read-only, hidden or a system file. These cases need different remedies, and the system's sentence is the same for all of them. GetFileAttributesW can tell them apart after the failure, so I ask it only for this code and leave the wording alone when it fails or explains nothing.

The reasons depend on what was attempted. A read-only or hidden file opens for reading without trouble, so blaming the attribute there would be wrong; only the folder case applies to openForReading. I therefore pass a Purpose, Read or Replace, which also chooses between "Cannot open" and "Cannot create". The folder check has to come first, because folders can carry the read-only attribute too, and on a folder it is not the cause.

Take createForWriting on C:\out\readme.txt where that file exists and is read-only. CreateFileW fails with code 5, and on an English system the message today is "Access is denied." With the new code it becomes "Cannot create C:\out\readme.txt, which is read-only: Access is denied." and code() is still 5. If the attributes show nothing unusual, the clause about read-only is absent and the path is still there.

The embedded NUL check needs care. It rejects a path with ERROR_INVALID_NAME precisely because a C string ends at the first NUL, and what() returns a C string. If I put such a path into the message unchanged, everything after the NUL would vanish, including the system's text. So throwPathError replaces each NUL with U+FFFD in a copy used only for display. For the path a, NUL, b, openForReading still throws code 123, and the message starts with "Cannot open a", then the replacement character, then "b: ". toUtf8 uses the same character for unpaired surrogates, so the convention is not new.

The last error is fragile. Building strings allocates memory, and GetFileAttributesW sets its own error, so the code has to be captured before either happens. The order in which function arguments are evaluated is unspecified in C++, so a call that mixes GetLastError() with a std::string built in the next argument would be unsafe. I let throwFileError take a std::string_view, so a plain literal costs no allocation, and in readAt and write, where the text is concatenated, I store the code in a local first.

For an open file the path is gone: File holds a handle, written_ and cutPending_. Storing the path in File would give fuller messages, but it needs a new member in File.h, and the temporary files and duplicates, which are constructed from a handle alone, would need one too. GetFinalPathNameByHandleW could recover a name from the handle, but it can fail on its own and returns a form with a prefix that the user never typed. I prefer to name the operation and the numbers that are already known here.

In readAt those numbers are want and at. A read of 4096 bytes at offset 1000 that fails with ERROR_CRC gives only the system's text today, and will give "Cannot read 4096 bytes at offset 1000: " followed by that text. ERROR_HANDLE_EOF must still leave the loop quietly, because ZipArchive.cpp compares the returned count with the buffer size to detect a short read. For write I report written_ as bytes already written and do not call it an offset, because duplicates share a file position while each File counts for itself.

close() is different, because the exception comes from UniqueHandle, which throws SystemError itself. I catch that type, keep its code and prepend "Cannot close the file: " to its text. UniqueHandle.h states that the owner is empty afterwards whether or not it throws, so rethrowing a new exception leaves no handle behind. duplicate and size only need their operation named.

One thing still has to be checked: the extraction code may already put an entry name in front of what(). In that case a failed target would be named twice, once as the entry and once as the full path. That is probably acceptable, since the full path also shows the destination folder, but any Windows test that compares a complete message would have to be looked at. Success paths, share modes and the exception type do not change.

Tests should pin down the code and the parts of the message, not the localised sentence. Useful cases are a missing archive, whose message should contain the path and systemMessage(code()), a folder given to each of the two functions, and an existing target made read-only and then hidden. A path with an embedded NUL should yield a what() that still ends with the system's text. A read through a File from createForWriting, which has only GENERIC_WRITE, is a simple way to provoke a read error and check the size and offset.

@@ -6,40 +6,83 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Tavro::Updater::Core {
 
 namespace {
 
+// What CreateFileW is asked to open a path for.
+enum class Purpose { Read, Replace };
+
+// CreateFileW answers ERROR_ACCESS_DENIED not only for a missing permission, but also for a
+// folder and, where it is to replace a file, for a read-only, hidden or system one. Empty when
+// the attributes explain nothing.
+std::string_view denialReason(const NativeString& path, Purpose purpose)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return ", which is a folder";
+    if (purpose == Purpose::Read)
+        return {};
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return ", which is read-only";
+    if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+        return ", which is a hidden or system file";
+    return {};
+}
+
+// Puts the failed operation before the system's text. A string_view, so that a literal beside
+// GetLastError() allocates nothing that could change the last error.
+[[noreturn]] void throwFileError(DWORD code, std::string_view operation)
+{
+    throw SystemError(code, std::string(operation) + ": " + systemMessage(code));
+}
+
+[[noreturn]] void throwPathError(DWORD code, const NativeString& path, Purpose purpose)
+{
+    // what() ends at the first NUL: an embedded one is shown as U+FFFD.
+    NativeString shown = path;
+    std::replace(shown.begin(), shown.end(), L'\0', L'\xFFFD');
+    std::string operation = purpose == Purpose::Read ? "Cannot open " : "Cannot create ";
+    operation += toUtf8(shown);
+    if (code == ERROR_ACCESS_DENIED)
+        operation += denialReason(path, purpose);
+    throwFileError(code, operation);
+}
+
 // CreateFileW would read a path only up to its first NUL, which names another file.
-void refuseEmbeddedNul(const NativeString& path)
+void refuseEmbeddedNul(const NativeString& path, Purpose purpose)
 {
     if (path.find(L'\0') != NativeString::npos)
-        throwSystemError(ERROR_INVALID_NAME);
+        throwPathError(ERROR_INVALID_NAME, path, purpose);
 }
 
 } // namespace
 
 File File::openForReading(const NativeString& path)
 {
-    refuseEmbeddedNul(path);
+    refuseEmbeddedNul(path, Purpose::Read);
     // FILE_SHARE_READ alone: others may read the archive meanwhile, nobody may change it.
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file)
-        throwLastError();
+        throwPathError(GetLastError(), path, Purpose::Read);
     return File(std::move(file));
 }
 
 File File::createForWriting(const NativeString& path, std::uint32_t /*unixMode*/)
 {
-    refuseEmbeddedNul(path);
+    refuseEmbeddedNul(path, Purpose::Replace);
     // Share mode 0: a file that another process holds open cannot be replaced under it, and
     // nobody sees it half written. CREATE_ALWAYS truncates an existing file and fails for a
-    // read-only one.
+    // read-only, hidden or system one.
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        throwLastError();
+        throwPathError(GetLastError(), path, Purpose::Replace);
     return File(std::move(file));
 }
 
@@ -50,7 +93,7 @@
     // The same file object with the same access: share modes bind a new open, not a duplicate.
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), handle_.get(), GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        throwLastError();
+        throwFileError(GetLastError(), "Cannot duplicate the file handle");
     return File(UniqueHandle(copy));
 }
 
@@ -58,7 +101,7 @@
 {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(handle_.get(), &size))
-        throwLastError();
+        throwFileError(GetLastError(), "Cannot get the size of the file");
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -73,9 +116,10 @@
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, 1u << 30));
         DWORD n = 0;
         if (!ReadFile(handle_.get(), buffer.data() + done, want, &n, &position)) {
-            if (GetLastError() == ERROR_HANDLE_EOF)
+            const DWORD code = GetLastError();
+            if (code == ERROR_HANDLE_EOF)
                 break;
-            throwLastError();
+            throwFileError(code, "Cannot read " + std::to_string(want) + " bytes at offset " + std::to_string(at));
         }
         if (n == 0)
             break;
@@ -89,8 +133,11 @@
     while (!data.empty()) {
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
         DWORD n = 0;
-        if (!WriteFile(handle_.get(), data.data(), want, &n, nullptr))
-            throwLastError();
+        if (!WriteFile(handle_.get(), data.data(), want, &n, nullptr)) {
+            const DWORD code = GetLastError();
+            throwFileError(code, "Cannot write " + std::to_string(want) + " bytes with " + std::to_string(written_) +
+                                     " already written");
+        }
         data = data.subspan(n);
         written_ += n;
     }
@@ -117,6 +164,14 @@
            SetFileTime(handle_.get(), nullptr, nullptr, &written);
 }
 
-void File::close() { handle_.close(); }
+void File::close()
+{
+    // UniqueHandle knows nothing of files: its message gets the operation here.
+    try {
+        handle_.close();
+    } catch (const SystemError& error) {
+        throw SystemError(error.code(), std::string("Cannot close the file: ") + error.what());
+    }
+}
 
 } // namespace Tavro::Updater::Core
